The probe behind the recording tests does avoidable work in every frame it watches. It copies the touches into a list of their own, looks up the Input service again, and lets the list of frames grow as it goes. That cost sits inside the loop the tests drive, and the loop covers a short run of 40 frames. Make watching a frame cheap, with the comparison between live and replayed runs as strict as it is today. Then cover a recording of about a minute, so that a replay drifting late in a long script is caught.

`InputProbe::Update` runs once per `Tick`, so whatever it does is paid in every frame of the live run and again in every frame of each replay. At present it calls `FindService<Input>()`, builds a `Seen` through `Observe`, and pushes that onto a `std::vector<Seen>`. For 40 frames nobody would notice. A recording long enough to be interesting multiplies the same work by thousands, so I want the probe to be lean first.

The main avoidable cost is the `touches` member of `Seen`. It is a `std::vector<Touch>`, and `Observe` fills it by copying `input.Touches()`. Every frame with at least one finger on the screen therefore makes its own heap allocation, which stays alive until the whole list is destroyed. Comparing two runs then follows one more pointer per frame on each side.

Two smaller costs sit beside it. `FindService` is a lookup in an unordered map keyed by type, and it gives the same `Input` every time, because the service is installed when `Input` is constructed and neither run replaces it. The `seen` vectors in `LiveRun` and `Replay` also start empty, although both functions receive `frames` and so know the final size before the first `Tick`.

The scripted run uses three fingers, with ids 0, 1 and 2, and `Input` reports a finger at most once in a frame. A `std::array` of three touches inside `Seen` therefore holds everything a frame can show, and storing a frame needs no allocation of its own. I considered one flat list of touches for the whole run with an end index per frame. That would also avoid the allocations, but the comparison would have to rebuild ranges from neighbouring frames, and `Seen` could no longer compare itself. The array keeps `operator==` almost as it stands.

A fixed array needs a count beside it. The unused slots hold default touches, and a default `Touch` is finger 0 in phase `Began` at position (0, 0), which is also a legal touch. Suppose one run reports no touch in a frame and the other reports exactly that touch. The present vectors have sizes 0 and 1, so they differ. The two arrays alone would be equal, and of the touch data only `touchCount`, 0 against 1, tells the frames apart. For that reason the count belongs in `operator==`.

The other risk is a frame with more touches than the array has room for. Dropping the fourth touch silently would weaken the check, since both runs could then disagree about it unnoticed. `Observe` therefore expects that the number of touches fits, and it copies at most three. If somebody changes the live run so that four touches fall in one frame, without raising `kMaxFingers`, the test fails at once instead of comparing less than it claims.

Take a frame in which fingers 0 and 1 are both down. Today `Observe` allocates a buffer for two touches and copies them, and `Update` moves the vector into the list. With the array, `touchCount` is 2, the first two slots hold the fingers in the order `Input` reports them, and the third slot stays at its default in both runs. The equality result is the same for any pair of frames within the limit, because the order and the exact floats are preserved.

For the service I use the `Start` hook, which a component gets once before its first `Update`. The probe still goes through the world to find `Input`, as the game would, but it does so only once per engine. Passing the `Input` into `AddProbe` would be shorter, yet it would bypass the service lookup, and I would rather keep that step exercised. The pointer stays valid because `LiveRun` and `Replay` tick only while their `Input` is alive.

With `reserve(size_t(frames))` in both functions the vector never has to move its contents during the loop. Capacity is only a hint, so nothing breaks if the number of stored frames turned out different. The size comparison between the two runs still decides whether they can be indexed together.

The longer case is what makes the cheaper probe worthwhile. Finger 0 repeats every 9 frames and finger 1 every 7, so the way they overlap repeats only after 63 frames, and a 40-frame run never completes that pattern. With 3600 frames, which is a minute at `kFrame`, the pattern is covered 57 times in full. The x coordinate also grows to 26200 by then, so the text form has to carry larger floats exactly.

The new test also pins the last script frame. Frame 3597 leaves remainder 6 when divided by 9, which is where finger 0 lifts, and none of the frames 3598 to 3600 queues anything: their remainders by 9 are 7, 8 and 0, and by 7 they are 0, 1 and 2. So `LastFrame()` has to be 3597. A recorder whose frame count slipped anywhere along the way would show up there before any replay starts.

Inside the long loop I use `ASSERT_TRUE` for each frame, where the short test uses `EXPECT_TRUE`. One misplaced event can spoil every later frame, and thousands of identical failures would bury the first one, which is the only one that helps. The short test keeps reporting all of its differing frames. I add no time limit to the long test, since that would depend on the machine; what matters is that both player positions reproduce the whole minute exactly.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -156,10 +158,15 @@
     EXPECT_EQ(back->Entries(), script.Entries());
 }
 
-// What the game saw in each frame.
+// The live run uses the finger ids 0, 1 and 2, and Input reports a finger at most once in a frame.
+constexpr size_t kMaxFingers = 3;
+
+// What the game saw in each frame. The touches lie inside the struct, so that storing a frame
+// allocates nothing in the loop under test.
 struct Seen
 {
-    std::vector<Touch> touches;
+    std::array<Touch, kMaxFingers> touches; // the first touchCount are real, the rest stay default
+    size_t touchCount;
     PrimaryPointer pointer;
     Vector2Int screen;
     Rect safeArea;
@@ -169,7 +176,9 @@
     // them.
     bool operator==(const Seen& o) const
     {
-        return touches == o.touches && pointer.wentDown == o.pointer.wentDown &&
+        // The count is needed too: a default Touch equals a real one that began at (0, 0).
+        return touchCount == o.touchCount && touches == o.touches &&
+               pointer.wentDown == o.pointer.wentDown &&
                pointer.isDown == o.pointer.isDown && pointer.wentUp == o.pointer.wentUp &&
                pointer.position == o.pointer.position && screen == o.screen && safeArea == o.safeArea;
     }
@@ -177,7 +186,12 @@
 
 Seen Observe(const Input& input)
 {
-    return {input.Touches(), input.Pointer(), input.ScreenSize(), input.SafeArea()};
+    const std::vector<Touch>& touches = input.Touches();
+    Seen seen{{}, touches.size(), input.Pointer(), input.ScreenSize(), input.SafeArea()};
+    // A touch without room would go uncompared, so it has to fail the test.
+    EXPECT_LE(touches.size(), kMaxFingers);
+    std::copy_n(touches.begin(), std::min(touches.size(), kMaxFingers), seen.touches.begin());
+    return seen;
 }
 
 // Writes down, in each Update, what the game reads from Input.
@@ -187,7 +201,12 @@
     // Must be set before the first Tick, since Update writes through it without a check, and the
     // vector must live as long as the engine ticks.
     std::vector<Seen>* seen = nullptr;
-    void Update() override { seen->push_back(Observe(*GetWorld().FindService<Input>())); }
+    // The world keeps the same Input for the whole run, so it is looked up once, not in each frame.
+    void Start() override { m_Input = GetWorld().FindService<Input>(); }
+    void Update() override { seen->push_back(Observe(*m_Input)); }
+
+private:
+    const Input* m_Input = nullptr;
 };
 
 void AddProbe(Engine& engine, std::vector<Seen>& seen)
@@ -201,6 +220,7 @@
     // The probe keeps a pointer to this local list, so the caller must not tick the same engine
     // again once the run has returned.
     std::vector<Seen> seen;
+    seen.reserve(size_t(frames));
     AddProbe(engine, seen);
     for (int f = 1; f <= frames; ++f)
     {
@@ -246,6 +266,7 @@
     if (!playerFirst)
         engine.AddSystem(player);
     std::vector<Seen> seen;
+    seen.reserve(size_t(frames));
     AddProbe(engine, seen);
     for (int f = 1; f <= frames; ++f)
         engine.Tick(kFrame);
@@ -282,6 +303,35 @@
         ASSERT_EQ(replayed.size(), live.size());
         for (size_t i = 0; i < live.size(); ++i)
             EXPECT_TRUE(replayed[i] == live[i]) << "frame " << (i + 1);
+    }
+}
+
+TEST(InputRecording, AMinuteLongRecordingReplaysFrameExact)
+{
+    // Finger 0 repeats every 9 frames and finger 1 every 7, so the way they overlap repeats only
+    // after 63 frames, more than the 40 of the test above. 3600 frames are a minute at kFrame.
+    const int frames = 3600;
+    Engine engine;
+    Input input(engine);
+    engine.AddSystem(input);
+    InputRecorder recorder(input);
+    const std::vector<Seen> live = LiveRun(engine, input, frames);
+
+    std::vector<std::string> problems;
+    auto script = InputScript::Parse(recorder.Script().ToText(), "minute", problems);
+    ASSERT_TRUE(script) << ::testing::PrintToString(problems);
+    // Finger 0 lifts in frame 3597 (3597 % 9 = 6), and the three frames after it queue nothing.
+    EXPECT_EQ(script->LastFrame(), 3597);
+
+    for (bool playerFirst : {true, false})
+    {
+        SCOPED_TRACE(playerFirst ? "player before Input" : "player after Input");
+        const std::vector<Seen> replayed = Replay(*script, playerFirst, frames);
+        ASSERT_EQ(replayed.size(), live.size());
+        // ASSERT stops at the first frame that differs, as one misplaced event can spoil
+        // thousands of frames after it.
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(replayed[i] == live[i]) << "frame " << (i + 1);
     }
 }
 
